--trace-only accepts complete callback names alone, so following a family of related calls, such as the ones that end in EData, means typing each name. Let one '*' in a given name stand for any characters, and keep rejecting names that select no callback.

TraceFilter turns each value of --trace-only into a full callback name, adding NX_ when it is absent, and then asks ShapeOf for an exact match. With `*EData` the name becomes `NX_*EData`, ShapeOf returns null and the user gets a UsageError saying that the host has no such callback. To see the record traffic, the user has to spell out NX_LoadEData, NX_SaveEData, NX_CreateEData, NX_DeleteEData and NX_NextEData. With the new matching, `*EData` selects those five names, while `LoadEData` still selects only NX_LoadEData.

I expand the pattern inside TraceFilter, against the list that Shapes returns, so the returned set still holds real callback names. The menu and run subcommands hand that set to FormatTrace and FormatTraceJson, so neither has to learn about patterns. A fixed word for the record calls would be simpler, but it would not help with other families such as `Get*`. A single '*' covers a common beginning, a common ending or both, and needs just two comparisons. The standard regex library would bring a syntax that nobody needs for these names.

The text before and after the '*' must not overlap in the callback name, so a length check comes first. `EndN*NotavoEdit` therefore does not match NX_EndNotavoEdit, which has 16 characters while the two fixed parts need 17. A second '*' is compared literally, and since no callback name contains one, `*Clip*` remains a usage error. A pattern that matches nothing has to throw as well, because an empty set means no filter and would show the whole trace.

The option's help text should mention the '*', and the comment on ShapeOf has to change because input is no longer rejected through it. A test should pin down the five names for `*EData`, the same result for `NX_*EData`, the unchanged result for a plain name with and without NX_, and the UsageError for `Foo*`.

@@ -64,8 +64,18 @@
   return shapes;
 }
 
-// Null means that the callback list has no such name, which callers use both to reject input and
-// to fall back to unnamed arguments.
+// The first '*' of a pattern stands for any characters, also none: "NX_*EData" matches
+// "NX_LoadEData". A further '*' is compared as it is, and so matches no callback.
+bool Matches(const std::string& name, const std::string& pattern) {
+  size_t star = pattern.find('*');
+  if (star == std::string::npos) return name == pattern;
+  size_t tail = pattern.size() - star - 1;
+  // The length check keeps the two fixed parts from overlapping in the name.
+  return name.size() >= star + tail && name.compare(0, star, pattern, 0, star) == 0 &&
+         name.compare(name.size() - tail, tail, pattern, star + 1, tail) == 0;
+}
+
+// Null means that the callback list has no such name; callers then fall back to unnamed arguments.
 const CallbackShape* ShapeOf(const std::string& name) {
   for (const CallbackShape& s : Shapes())
     if (s.name == name) return &s;
@@ -115,7 +125,8 @@
   cmd->add_flag("--trace", options.text,
                 "Show every host callback the module made, in order: its arguments, version and answer");
   cmd->add_option("--trace-only", options.only,
-                  "Show only these callbacks in the trace (NX_LoadEData or LoadEData; comma-separated or repeated)")
+                  "Show only these callbacks in the trace (NX_LoadEData or LoadEData; comma-separated or repeated; "
+                  "one '*' in a name stands for any characters, as in '*EData')")
       ->delimiter(',')
       ->type_name("NAME");
   AddOutputOption(cmd, "--trace-json", options.jsonPath, "Write the trace as JSON lines, one call to a line");
@@ -129,13 +140,18 @@
   for (const std::string& given : options.only) {
     // The prefix is optional: LoadEData and NX_LoadEData select the same callback.
     std::string name = given.rfind("NX_", 0) == 0 ? given : "NX_" + given;
-    if (!ShapeOf(name)) {
+    bool found = false;
+    for (const std::string& callback : known) {
+      if (!Matches(callback, name)) continue;
+      keep.insert(callback);
+      found = true;
+    }
+    if (!found) {
       std::string nearest = Nearest(name, known);
       throw UsageError("--trace-only " + given + ": the host has no such callback" +
                        (nearest.empty() ? std::string(" (see docs/writing-a-module.md for the list)")
                                         : "; did you mean '" + nearest + "'?"));
     }
-    keep.insert(name);
   }
   return keep;
 }
